TVariant gives back numbers that its target type has no proper value for. A numeric text such as "1e400" can come out of AsDouble as infinity, and AsDateTime accepts any integer, floating or currency number, even one far beyond the calendar or a NaN. Such results travel on into fields and parameters as if they were real data. These cases should raise the usual EVariantError naming both types. Valid dates are those in the years 1 to 9999, times of day included. Values already held as dates should still come back as stored.

The rule for conversions is that EVariantError is raised where no sensible value exists, and Variant.h lists a number out of range among those cases. AsDouble and AsDateTime both miss part of it. AsDouble checks only that the text parses, and AsDateTime does not check numbers at all.

In AsDouble the cause is the difference between two floating types. TryTextToFloat fills a long double and rejects only values beyond the range of long double. The result then goes through static_cast<double>, and nothing looks at what comes out. Where long double is wider than double, as in the 80-bit format, the text "1e400" parses successfully and the cast yields infinity. Field.cpp passes AsDouble straight to SetAsFloatValue, and the AsFloat accessor in Param.h returns it unchanged, so the infinity goes on as an ordinary number.

In AsDateTime the integer kinds are cast to double and returned, and the floating and currency kinds return float_ directly. Taking a number as the TDateTime itself is intended, and the comment says that 2 gives 2.0. But a TDateTime counts days from 1899-12-30, so most of the int64 and double ranges do not name a usable day. A later step such as DateTimeToTimeStamp has to put the day into an int32_t, which a value like 1e300 cannot fit, and a NaN is no day at all.

For the text case I convert first and then ask std::isfinite about the double. Comparing the long double with the largest double before the cast looks equivalent, but it is stricter: "1.7976931348623158e308" lies slightly above the largest double and still rounds to it. That text converts today and should go on converting. The grammar in NumberText.h has no spelling for infinity or NaN, so a non-finite result here can only mean that the number was too large. A very small number such as "1e-400" still becomes zero, which is ordinary rounding and not a range failure.

For dates I need limits that agree with the rest of the platform. DateTime.h encodes years 1 to 9999 and counts 0001-01-01 as day number 1, while DateDelta, 693594, is the day number of TDateTime zero. The first valid day is therefore 1 - DateDelta, which is -693593. The last is 9999-12-31, day number 3652059, which gives 2958465. I keep both as constants beside a small predicate, since the integer kinds and the floating kinds need the same test.

The negative side needs care, because before 1899-12-30 the fraction still counts forward from midnight. The number -693593.75 is 18:00 on 0001-01-01 and not a moment on the day before, so comparing the raw number with -693593 would reject most of the first day. Truncating towards zero gives the day on both sides of zero, and comparing that day with two inclusive limits is correct at each end. At the upper end, 2958465.75 is 18:00 on the last day and passes, while 2958466 does not. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own.

Two inputs show the difference. TVariant("1e400").AsDouble() returns infinity today on a platform with the wider long double, and will raise EVariantError from a string to varDouble. TVariant(20240131).AsDateTime(), a date written as digits by mistake, returns 20240131.0 today, a day tens of thousands of years ahead. With the limit at 2958465 it will raise EVariantError for varDate, while TVariant(2).AsDateTime() still gives 2.0.

I considered clamping to the nearest limit, but that would replace a wrong value with another wrong value that looks more credible. I also leave varDate alone: such a value is already a date by its kind, and whoever stored it has made that decision. Returning it as stored keeps the reading of existing dates free of new failures, so varDate gets its own case label apart from the plain numbers. Date texts keep going through TryStrToDateTime as they do now.

One narrow edge remains at the top of the calendar. A number less than half a millisecond before midnight at the end of 9999-12-31 passes the check, although DateTimeToTimeStamp rounds it to the next day. I accept that, because the number itself still lies on the last day and the rounding belongs to that routine.

Tests should pin both ends of the date range: -693593.75 and 2958465.75 convert, while -693594 and 2958466 raise, for an integer and for a double where the value allows it. A NaN and a currency amount outside the range should raise as well, and an out-of-range value made with FromDateTime should come back unchanged. For AsDouble, "1e400" and "-1e400" should raise on every platform, since a narrower long double already makes the parser refuse them. "1e308" should still convert.

@@ -2,7 +2,8 @@
  * Converts a tagged value between its kinds: the integer kinds share one 64-bit slot, the floating
  * kinds, currency and dates share one double, and texts are held as UTF-8 or UTF-16. Each As
  * method handles the kinds it can convert and otherwise raises EVariantError through CastError,
- * naming both types.
+ * naming both types. A number beyond the range of the target raises the same error: a text too
+ * large for a double, or a plain number that is no date in the years 1 to 9999.
  */
 #include "platform/db/Variant.h"
 
@@ -13,6 +14,23 @@
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The TDateTime numbers of 0001-01-01 and 9999-12-31, the first and last day of the calendar that
+// the date routines encode. DateDelta is the day number of TDateTime 0; 0001-01-01 has number 1.
+constexpr double MinDateNumber = 1 - DateDelta;
+constexpr double MaxDateNumber = 2958465;
+
+// True if the number, read as a TDateTime, is a moment on one of the days of that calendar.
+bool IsDateNumber(double value) {
+    // The whole part is the day on both sides of zero, since the fraction always counts forward
+    // from midnight: -693593.75 is still 0001-01-01. NaN fails both comparisons.
+    double day = std::trunc(value);
+    return day >= MinDateNumber && day <= MaxDateNumber;
+}
+
+} // namespace
 
 std::string VarTypeName(TVarType type) {
     switch (type) {
@@ -143,13 +161,18 @@
     case varOleStr: {
         long double v;
         // Texts are parsed with the current decimal separator from FormatSettings.
-        if (TryTextToFloat(AsString(), FormatSettings().DecimalSeparator, v))
-            return static_cast<double>(v);
-        break;
-    }
-    default:
-        break;
-    }
+        if (TryTextToFloat(AsString(), FormatSettings().DecimalSeparator, v)) {
+            // A long double can reach further than a double. The result is tested rather than v,
+            // so that a text which rounds to the largest double still converts.
+            double d = static_cast<double>(v);
+            if (std::isfinite(d)) return d;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Null and Boolean values, and texts that are no number or too large, reach this error.
     CastError(varDouble);
 }
 
@@ -178,15 +201,24 @@
 }
 
 TDateTime TVariant::AsDateTime() const {
-    // Integers are taken as the TDateTime number itself, so 2 gives 2.0.
-    if (IsIntegerKind()) return static_cast<double>(integer_);
+    // Integers are taken as the TDateTime number itself, so 2 gives 2.0; a number outside the
+    // calendar is an error.
+    if (IsIntegerKind()) {
+        double number = static_cast<double>(integer_);
+        if (!IsDateNumber(number)) CastError(varDate);
+        return number;
+    }
     switch (type_) {
     case varEmpty:
         return 0;
     case varSingle:
     case varDouble:
     case varCurrency:
-    case varDate:
+        // Plain numbers too, so the same limits hold for them.
+        if (!IsDateNumber(float_)) CastError(varDate);
+        return float_;
+    case varDate:
+        // Already a date by its kind: returned as stored.
         return float_;
     case varString:
     case varOleStr: {
@@ -197,6 +229,7 @@
     default:
         break;
     }
+    // Null and Boolean values, and texts that are no date, reach this error.
     CastError(varDate);
 }
 
